The helpers that judge the output of wordguess-list in these tests misread text that is not whole UTF-8. The column count gives CP949 bytes half their number and lets a character that is cut short swallow the ASCII after it, so a broken help line can pass the eighty-column check. The Hangul check accepts characters outside the Hangul syllables and cut ones. The first-line helper returns nothing when a text has no line end. Make these readings exact, pin them with examples, and have the tests of the help and of the long Korean report fail on malformed UTF-8.

These tests ask two questions of text that the tool prints: does a line fit on a terminal, and does it hold Korean. Both answers come from small helpers that look at raw bytes, and both helpers assume that the bytes are sound UTF-8. That assumption is the very thing a message test should doubt, because a wrong output encoding or a string cut in the middle of a character is a typical way for translated output to go wrong.

In `columns` the length of a character is chosen from its first byte alone. Any byte from 0x80 to 0xDF is taken as the start of a two-byte character, although 0x80 to 0xBF can only continue one. The inner loop then folds the following bytes into `code` without asking whether they are continuation bytes, and `i += length` steps over them whatever they were. So the helper never notices a mistake, and its error can be towards a smaller width.

Take the CP949 bytes of 가나다, which are B0 A1 B3 AA B4 D9. The present loop reads B0, B3 and B4 as starts of two-byte characters and returns 3. A CP949 terminal gives those three syllables six columns. If the Korean help came out in CP949, a line far beyond eighty columns could therefore still satisfy the eighty-column check. With the new reading, none of the six bytes belongs to a UTF-8 character, each counts one column, and the result is 6.

A second input shows the swallowing. The bytes EA B0 followed by "abc" are the start of a syllable with its last byte missing. Today EA announces three bytes, so the letter a is consumed as the third one, and the width is 4: two for the false character, and one each for b and c. With the new reading, EA and B0 are two stray bytes, the three letters keep their own columns, and the width is 5.

`holds_hangul` has a related fault. It accepts any position where a byte from 0xEA to 0xED is followed by a continuation byte, with at least one more byte after that. This admits every character that starts with those bytes, from U+A000 up, while the Hangul syllables run from U+AC00 to U+D7A3. It never looks at the third byte, so ED 95 followed by a plain x also passes as Korean. A report line with its Korean cut to pieces could satisfy the check that every line holds Hangul.

`first_line` is wrong in a smaller way. When `find` meets no line end it returns `npos`, adding 1 wraps to 0, and `substr` gives an empty string. The expectations that use it compare against a line ending in "\n", so they fail on such output either way, but the failure then shows an empty string instead of what the program printed. Returning the whole text in that case keeps the comparison just as strict and makes the failure readable.

I could patch the two byte loops separately, adding a continuation check to each. That would leave two partial decoders with two notions of a valid character, which is how they came to disagree with UTF-8 in the first place. One function, `characters`, that turns a text into code points serves both better: `columns` keeps its table of wide ranges and `holds_hangul` becomes a plain range test on syllables.

The decoder has to decide what a bad byte becomes. I let it stand alone as U+FFFD and advance by one byte only, so that whatever follows is read afresh. U+FFFD lies outside the wide ranges in `columns`, so it takes one column there, and it is no Hangul syllable. Throwing or stopping at the first bad byte would be worse, since a width would then be missing exactly when a failure needs explaining.

The decoder also refuses forms that have the right shape but no right meaning. C0 AF is an overlong slash, ED A0 80 is a surrogate, and F4 90 80 80 lies past U+10FFFF. Each has proper continuation bytes, so checking those alone would let them through. A short table with the least code for each length covers the overlong forms, and three comparisons cover the others. A length of zero marks a byte that can start nothing, and it can never equal the number of bytes taken, because that number starts at 1.

U+FFFD by itself is not enough to tell whether a text is malformed, since a text may hold that character legitimately. So `characters` can also hand back a count, through an optional pointer in the same manner as the `malformed` argument of `crlf_lines` in the harness. A small wrapper, `stray_bytes`, makes the count usable inside an expectation.

With the count at hand, the checks on real output become sharper. The help in both languages, the help under the installed Korean locale and the long Korean report are now expected to contain no stray byte. This should hold for the program as it stands: the locales used for Korean set UTF-8 as the output's encoding, and the words of a report are printed as escaped ASCII. The English help is probably plain ASCII, which is also valid UTF-8.

The results for sound text do not move. A whole character gets the same code as before, the wide ranges are the same, and so the existing expectation that "사용법: x" takes 9 columns still gives 9. The Hangul check does become narrower, since it now wants a syllable and not just a leading byte, but ordinary Korean sentences are written in syllables, so the lines of the report should keep passing.

The helpers deserve direct examples, because output that is correct never exercises the paths I am mending. I pin one character of each length, the CP949 bytes, the cut character both before ASCII and at the end of a text, and the three refused forms. For Hangul I pin the first and last syllables, the neighbour U+D7A4 just past the end, U+A000, a cut syllable, and an escaped word, which must not count as Korean. For the first line I pin a text with two lines, one without a line end, and an empty one.

I leave alone some precision that the eighty-column check does not need. Combining marks and wide characters beyond the listed ranges are still counted by the simple table, which the comment above `columns` already describes as Hangul, CJK and full-width forms. That comment gains a few words on stray bytes, since their width is now a decision and no longer an accident.

@@ -29,9 +29,55 @@
     return run_piped(options);
 }
 
+// The text up to its first line end and with it; all of it when it has none.
 std::string first_line(const std::string &text)
 {
-    return text.substr(0, text.find('\n') + 1);
+    size_t end = text.find('\n');
+    return end == std::string::npos ? text : text.substr(0, end + 1);
+}
+
+// The characters of a UTF-8 text.  A byte that is part of none (a stray
+// one, or one of an unfinished or overlong form, of a surrogate, of a code
+// past U+10FFFF) stands alone as U+FFFD; stray, when given, counts them.
+std::vector<unsigned> characters(const std::string &text, size_t *stray = nullptr)
+{
+    // The least code that needs each length; no character has length 0.
+    const unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::vector<unsigned> codes;
+    size_t strays = 0;
+    for (size_t i = 0; i < text.size();) {
+        unsigned char lead = (unsigned char)text[i];
+        size_t length = lead < 0x80 ? 1
+                      : lead < 0xC0 ? 0
+                      : lead < 0xE0 ? 2
+                      : lead < 0xF0 ? 3
+                      : lead < 0xF8 ? 4
+                                    : 0;
+        unsigned code = length == 1 ? lead : lead & (0x7F >> length);
+        size_t taken = 1;
+        for (; taken < length && i + taken < text.size(); taken++) {
+            unsigned char next = (unsigned char)text[i + taken];
+            if ((next & 0xC0) != 0x80)
+                break;
+            code = code << 6 | (next & 0x3F);
+        }
+        bool whole = taken == length && code >= least[length] && code <= 0x10FFFF &&
+                     !(code >= 0xD800 && code <= 0xDFFF);
+        codes.push_back(whole ? code : 0xFFFDu);
+        strays += whole ? 0 : 1;
+        i += whole ? length : 1;
+    }
+    if (stray != nullptr)
+        *stray = strays;
+    return codes;
+}
+
+// How many bytes of a text are part of no UTF-8 character.
+size_t stray_bytes(const std::string &text)
+{
+    size_t stray = 0;
+    characters(text, &stray);
+    return stray;
 }
 
 TEST(ListToolMessages, HelpFollowsTheLocale)
@@ -47,6 +93,11 @@
     EXPECT_EQ(english.exit_code, 0);
     // The same text as with no locale at all.
     EXPECT_EQ(english.out, run_list(dir.path(), {"--help"}).out);
+
+    // A text with no line end is its own first line.
+    EXPECT_EQ(first_line("one\ntwo\n"), "one\n");
+    EXPECT_EQ(first_line("no line end"), "no line end");
+    EXPECT_EQ(first_line(""), "");
 }
 
 // The locale a Korean user has, where it is installed (locales-all, or
@@ -59,6 +110,7 @@
     TempDir dir;
     RunResult run = run_in({"LC_MESSAGES=", "LANGUAGE=", "LANG=ko_KR.UTF-8"}, dir.path(), {"--help"});
     EXPECT_EQ(first_line(run.out), "사용법: wordguess-list check [파일]\n");
+    EXPECT_EQ(stray_bytes(run.out), 0u) << run.out;
 }
 
 // A Korean word twice: its finding keeps the word's bytes escaped, the
@@ -117,21 +169,16 @@
 }
 
 // The columns a line of UTF-8 takes on a terminal: two for each wide
-// character (Hangul, CJK, full-width forms), one for any other.
+// character (Hangul, CJK, full-width forms), one for any other and for
+// each byte that is part of no character.
 size_t columns(const std::string &line)
 {
     size_t width = 0;
-    for (size_t i = 0; i < line.size();) {
-        unsigned char lead = (unsigned char)line[i];
-        size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        unsigned code = length == 1 ? lead : lead & (0x7F >> length);
-        for (size_t k = 1; k < length && i + k < line.size(); k++)
-            code = code << 6 | ((unsigned char)line[i + k] & 0x3F);
+    for (unsigned code : characters(line)) {
         bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
                     (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
                     (code >= 0xFF00 && code <= 0xFF60) || (code >= 0xFFE0 && code <= 0xFFE6);
         width += wide ? 2 : 1;
-        i += length;
     }
     return width;
 }
@@ -157,20 +204,61 @@
         ASSERT_EQ(help.exit_code, 0);
         std::vector<std::string> lines = lines_of(help.out);
         EXPECT_GT(lines.size(), 30u);
+        EXPECT_EQ(stray_bytes(help.out), 0u) << help.out;
         for (const std::string &line : lines)
             EXPECT_LE(columns(line), 80u) << line;
     }
     EXPECT_EQ(columns("사용법: x"), 9u);
 }
 
+// True when a line holds a whole Hangul syllable, U+AC00 to U+D7A3.
 bool holds_hangul(const std::string &line)
 {
-    for (size_t i = 0; i + 2 < line.size(); i++) {
-        unsigned char lead = (unsigned char)line[i];
-        if (lead >= 0xEA && lead <= 0xED && ((unsigned char)line[i + 1] & 0xC0) == 0x80)
+    for (unsigned code : characters(line)) {
+        if (code >= 0xAC00 && code <= 0xD7A3)
             return true;
     }
     return false;
+}
+
+// What the checks of width and language rest on: text that is not whole
+// UTF-8 is neither narrowed nor taken for Korean.
+TEST(ListToolMessages, ColumnsCountStrayBytes)
+{
+    // One character of each length.
+    const std::vector<unsigned> codes = {0x41, 0xE9, 0xD55C, 0x1F600};
+    EXPECT_EQ(characters("A\xC3\xA9\xED\x95\x9C\xF0\x9F\x98\x80"), codes);
+    EXPECT_EQ(stray_bytes("가나다 abc"), 0u);
+    EXPECT_EQ(columns("가나다 abc"), 10u);
+    EXPECT_EQ(columns(""), 0u);
+
+    // Three syllables in CP949: six columns there, six stray bytes here.
+    const std::string korean_cp949 = "\xB0\xA1\xB3\xAA\xB4\xD9";
+    EXPECT_EQ(stray_bytes(korean_cp949), 6u);
+    EXPECT_EQ(columns(korean_cp949), 6u);
+
+    // A character cut short takes nothing after it along.
+    const std::string cut = "\xEA\xB0" "abc";
+    EXPECT_EQ(stray_bytes(cut), 2u);
+    EXPECT_EQ(columns(cut), 5u);
+    EXPECT_EQ(stray_bytes("abc\xED\x95"), 2u);
+
+    // Overlong, a surrogate, past U+10FFFF.
+    EXPECT_EQ(stray_bytes("\xC0\xAF"), 2u);
+    EXPECT_EQ(stray_bytes("\xED\xA0\x80"), 3u);
+    EXPECT_EQ(stray_bytes("\xF4\x90\x80\x80"), 4u);
+}
+
+TEST(ListToolMessages, HangulIsAWholeSyllable)
+{
+    EXPECT_TRUE(holds_hangul("dic.txt: 줄 3"));
+    EXPECT_TRUE(holds_hangul("\xEA\xB0\x80"));   // U+AC00, the first
+    EXPECT_TRUE(holds_hangul("\xED\x9E\xA3"));   // U+D7A3, the last
+    EXPECT_FALSE(holds_hangul("\xED\x9E\xA4"));  // U+D7A4
+    EXPECT_FALSE(holds_hangul("\xEA\x80\x80"));  // U+A000
+    EXPECT_FALSE(holds_hangul("\xED\x95" "x"));  // cut short
+    EXPECT_FALSE(holds_hangul("dic.txt:3: \\xB0\\xA1"));
+    EXPECT_FALSE(holds_hangul(""));
 }
 
 // A list with every kind of finding, the "and more" line too: under a
@@ -191,6 +279,7 @@
     EXPECT_EQ(lines.size(), 23u) << korean.out;
     for (const std::string &line : lines)
         EXPECT_TRUE(holds_hangul(line)) << line;
+    EXPECT_EQ(stray_bytes(korean.out), 0u) << korean.out;
     EXPECT_NE(korean.out.find("dic.txt:32785: CP949 문자가 아닌 바이트: A\\xFF\n"), std::string::npos)
         << korean.out;
 
